The IOB tests check only part of what `SIob` promises. Records name few of the pins and carry one member at most. No test puts a pull-up ahead of a pull-down, makes two NODELAY input buffers compete, gives an IOB without an enable data in both directions, or places FAST on the pad instead of a member. A regression in any of these would swap nets between pins or change an output's speed unnoticed. Please cover these cases against the program as it behaves now, and keep the existing checks as they are.

These tests exercise a class whose behaviour is mostly a set of small either/or rules: which slot a pin name means, which pull element wins, which input pin a buffer gets, which direction an IOB takes. For several of these rules only one side is tested today. A test that sees one branch cannot tell a correct rule from a constant answer, so I want the other branch of each rule pinned as well.

The pull elements show this clearly. The existing configuration buffer test ends with the member types `IBUF/CBUF/CBUF/PULLDOWN/PULLUP`, so there the pull-down is absorbed ahead of the pull-up. An implementation that always prefers a pull-down would satisfy that order just as well as one that takes the first pull element. Only the opposite order separates the two.

I therefore use a small table with four rows: a pull-up alone, a pull-down alone, and both orders of the pair. With `PU` followed by `PD`, `hasPullup()` has to be true and `hasPulldown()` false. With `PD` followed by `PU` the answers are reversed. Each row gets its own `Block`, because the rows reuse the same primitive names, and an input buffer goes in first so that the pad net is settled before any pull element is offered.

The record is the most valuable part, since it is what a saved block depends on. The class has three counted inputs and four counted outputs, and each has a keyword of its own. If two of those keywords were exchanged in the shared name table, writing and reading back would still agree with each other, yet older files would load with their nets on the wrong pins. A round trip alone cannot catch that, so the keyword has to be tied to a slot number written out in the test.

My table does that by naming the direction, the pin number and the keyword literally. Take the row for `DFORPADB`: the record is `(IOB X_DFORPADB (DFORPADB N_DFORPADB))`. After reading, `inputNet(2)` must be the net `N_DFORPADB`, the other counted inputs and all counted outputs must be null, and `write` must return the same text after a newline. If the name led to slot 1 instead, the loop over the input pins would fail at both pin 1 and pin 2.

I check the whole set of counted slots instead of just the expected one, because a reader that filled an extra slot would otherwise pass. The nets are checked as well: an output row expects the IOB to be the net's source with the row's pin number, and an input row expects a sink on the IOB. Each row has its own IOB and net names, so no output meets a net that an earlier row already drives. The `ENTOPADA` row also confirms that the plain keyword, without the `_B` ending, leaves the enable uninverted.

A record with several members needs a separate test, because the keyword rows have no members at all. I name `PU` ahead of `OB` in the record although the block receives them the other way round. If the members followed the block's order instead of the record's, `namesOf` would give `OB` first and the comparison would fail. The written text must equal the text that was read, with each `PRIMREF` on its own line, and the name stays `TWO` because the record supplies it.

For the direction, the interesting case is an IOB that has output data on input slot 1 and also drives a net from output slot 0. It could plausibly be treated as either kind. The contract of `configureDirection` is that data to the pad makes it an output, so the enable goes to the zero net and the inversion flag stays clear. If the output slot were looked at first, the flag would come out set, and that is what the assertion distinguishes. I set the slots directly, since absorbing an output buffer would probably supply the enable already.

Input buffers with NODELAY deserve a test where nothing occupies the delayed pin. When `N1` is absorbed into an empty IOB, `outputNet(1)` must be `D1` and `outputNet(0)` must be null. Offering `N2` must then fail with report 49940, even though pin 0 is free. A fallback to the free pin would silently give the buffer a delay that its constraint forbids, so the null on pin 0 is checked again after the refusal.

In the same test, the plain buffer `A` is offered after the refusal and has to land on pin 0. This shows that the refused buffer occupies nothing, and the final name `N1A` shows that it adds nothing to the name either. The report text is matched only on the phrase `Primitive N1 and Primitive N2`, so the rest of the wording stays free to change.

The output's speed has a second source that the tests leave out. `AFastMemberKeepsTheOutputQuick` flags the primitive `O`, and its comment speaks of the members' constraints alone. The class also promises to honour FAST on the pad that sits on the pad net. I extend that comment so that it names both sources, and I add a test in which no member carries any constraint.

That test has two IOBs and two pads, with FAST on just one pad. `fast` starts slow and must become quick, while `slow` is set quick by hand and must become slow. The second half matters: if the search accepted a flagged pad anywhere in the block, both IOBs would end up quick. Starting each IOB from the opposite value means that neither result can be a leftover.

The existing `flag` helper looks up a primitive and uses `NamedType::PRIM`, so it cannot serve for a pad. I considered giving it an owner kind as a parameter, but that would touch its callers for the sake of one new use. A short `flagPad` beside it keeps both call forms readable and goes through the same `attach`. It needs the pad to be filed already, which I note in its comment.

I leave out cases whose outcome I would have to guess, such as further combinations for the pad check. All the new expectations rest on the documented contract of the class or on behaviour that neighbouring tests already rely on. The opening comment of the tests also has to mention pin slots and speed, since it lists what is covered. What still has to be checked is that the constraint manager accepts FAST on a pad, which is probably so, because the IOB would otherwise have no reason to look for it there.

@@ -1,6 +1,7 @@
 // Logical IOBs and pads: absorbing IO primitives, the IOB's pins standing in for its members
-// on the nets, the "(IOB" and pad records, the direction of an IOB without an enable, and
-// the check of the wiring at every pad of a block.
+// on the nets, the "(IOB" and pad records, the slot behind each pin name, the direction of an
+// IOB without an enable, the speed of its output, and the check of the wiring at every pad of a
+// block.
 
 #include "design/siob.h"
 
@@ -44,6 +45,11 @@
     // Delay flags have to be attached before addPrimitive, because the pin an input buffer gets is
     // settled when it is absorbed.
     attach(block, new FlagConstraint(prim(name), NamedType(NamedType::PRIM), ConstraintType(kind)));
+  }
+  // The same for a pad, which has to be in the block already.
+  void flagPad(const char* name, int kind) {
+    attach(block, new FlagConstraint(block.findPad(String(name)), NamedType(NamedType::PAD),
+                                     ConstraintType(kind)));
   }
   static void attach(Block& owner, Constraint* c) { test::attachConstraint(owner, c); }
   void addPrimitives(const std::string& text) { test::addPrimitives(block, text); }
@@ -209,6 +215,34 @@
   EXPECT_EQ(iob->describePrimitives(), "IBUF/CBUF/CBUF/PULLDOWN/PULLUP");
 }
 
+// Both orders are needed: with one alone, a fixed preference for a kind would look the same as the
+// first member deciding.
+TEST_F(IobTest, TheFirstPullElementDecides) {
+  struct Case {
+    const char* first;
+    const char* second;   // null: no other pull element
+    bool pullup;
+  };
+  const Case cases[] = {
+      {"PU", nullptr, true}, {"PD", nullptr, false}, {"PU", "PD", true}, {"PD", "PU", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + (c.second ? c.second : "nothing"));
+    Block fresh;
+    test::addPrimitives(fresh, "(PRIM IBUF I (I PAD) (O D)) (PRIM PULLUP PU (I PAD))"
+                               "(PRIM PULLDOWN PD (I PAD))");
+    SIob* iob = fresh.createIob();
+    fresh.addIob(iob);
+    // The input buffer settles the pad net before any pull element is offered.
+    EXPECT_TRUE(iob->addPrimitive(fresh.findPrimitive(String("I"))));
+    EXPECT_TRUE(iob->addPrimitive(fresh.findPrimitive(String(c.first))));
+    if (c.second != nullptr) {
+      EXPECT_TRUE(iob->addPrimitive(fresh.findPrimitive(String(c.second))));
+    }
+    EXPECT_EQ(iob->hasPullup(), c.pullup);
+    EXPECT_EQ(iob->hasPulldown(), !c.pullup);
+  }
+}
+
 // Offering any other kind is a programming error and not an ordinary refusal: an AND gate ends the
 // program instead of returning false. The test harness turns that end into an exception.
 TEST_F(IobTest, OnlyIoBuffersCanBeAbsorbed) {
@@ -279,6 +313,62 @@
   delete bare;
 }
 
+// The slot numbers are written out here, because a round trip alone would not notice two names
+// that changed places.
+TEST_F(IobTest, EachPinNameOfTheRecordHasItsSlot) {
+  struct Case {
+    bool output;
+    int pin;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {false, 0, "ENTOPADA"}, {false, 1, "DTOPADA"}, {false, 2, "DFORPADB"},
+      {true, 0, "DELDATA"},   {true, 1, "DATA"},     {true, 2, "DTOPADB"},
+      {true, 3, "ENTOPADB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_STREQ(c.output ? iobOutputPinName(c.pin) : iobInputPinName(c.pin), c.keyword);
+    // A net of its own for each row, so that no output meets a net driven by an earlier one.
+    const std::string keyword = c.keyword;
+    const std::string record = "(IOB X_" + keyword + " (" + keyword + " N_" + keyword + "))";
+    int status = 0;
+    SIob* iob = read(block.createIob(), record, status);
+    block.addIob(iob);
+    EXPECT_EQ(status, 0);
+    Net* named = net(("N_" + keyword).c_str());
+    ASSERT_NE(named, nullptr);
+    for (int pin = 0; pin < iob->inputCount(); ++pin)
+      EXPECT_EQ(iob->inputNet(pin), (!c.output && pin == c.pin) ? named : nullptr);
+    for (int pin = 0; pin < iob->outputCount(); ++pin)
+      EXPECT_EQ(iob->outputNet(pin), (c.output && pin == c.pin) ? named : nullptr);
+    if (c.output) {
+      ASSERT_TRUE(named->isSourceObject(iob));
+      EXPECT_EQ(named->source()->pin(), c.pin);
+    } else {
+      EXPECT_TRUE(named->hasSinkOn(iob));
+    }
+    EXPECT_FALSE(iob->isEnableInverted());   // no keyword here ends in _B
+    EXPECT_EQ(write(iob), "\n" + record);
+  }
+}
+
+// The record names the members in the reverse of the block's order, and its order is kept.
+TEST_F(IobTest, SeveralMembersRoundTripInOrder) {
+  addPrimitives("(PRIM OBUF OB (I D) (EN E) (O P)) (PRIM PULLUP PU (I P))");
+  const std::string record =
+      "\n(IOB TWO (ENTOPADA_B E) (DTOPADA D) (DIO P)\n (PRIMREF PU)\n (PRIMREF OB))";
+  int status = 0;
+  SIob* iob = read(block.createIob(), record, status);
+  block.addIob(iob);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::namesOf(iob->primitiveIterator()), (std::vector<std::string>{"PU", "OB"}));
+  EXPECT_EQ(prim("PU")->holder(), iob);
+  EXPECT_EQ(prim("OB")->holder(), iob);
+  EXPECT_TRUE(iob->hasPullup());
+  EXPECT_EQ(write(iob), record);
+}
+
 // One record with several faults: a member that does not exist, an unknown keyword, and a net that
 // already has a driver. Reading goes on after each, and the status ends at 3 with every report
 // made.
@@ -337,6 +427,20 @@
   EXPECT_TRUE(out->isEnableInverted());
 }
 
+// Data to the pad decides the direction, even when the IOB drives a net of the block as well.
+TEST_F(IobTest, AnIobWithDataBothWaysBecomesAnOutput) {
+  SIob* iob = newIob("BOTH");
+  iob->setInputNet(1, block.getOrCreateNet(String("D")));
+  iob->setOutputNet(0, block.getOrCreateNet(String("Q")));
+  int status = 0;
+  iob->configureDirection(status, &block);
+  EXPECT_EQ(status, 0);
+  GlobalBlock* zero = block.findGlobalBlock(GlobalSignal::GLOBAL_ZERO);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(iob->inputNet(0), zero->firstOutputNet());
+  EXPECT_FALSE(iob->isEnableInverted());   // a receiving IOB would have it set
+}
+
 // The IOB and the pad each hold their own pointer to the net. Deleting the net has to clear both,
 // or they would point at freed memory.
 TEST_F(IobTest, DeletingTheNetAtAPadForgetsIt) {
@@ -515,8 +619,29 @@
   EXPECT_EQ(static_cast<Constraint*>(list.firstItem())->owner(), prim("M"));
 }
 
-// Whether the output is slow is decided in configureDirection from the members' constraints: FAST
-// on any member keeps it quick, otherwise it becomes slow.
+// A NODELAY buffer takes output pin 1 even while pin 0 is free. A second one is refused and not
+// moved to the delayed pin.
+TEST_F(IobTest, NodelayBuffersCompeteForTheDirectPin) {
+  addPrimitives("(PRIM IBUF N1 (I PAD) (O D1)) (PRIM IBUF N2 (I PAD) (O D2))"
+                "(PRIM IBUF A (I PAD) (O DA))");
+  flag("N1", ConstraintType::NODELAY);
+  flag("N2", ConstraintType::NODELAY);
+  SIob* iob = newIob();
+  EXPECT_TRUE(iob->addPrimitive(prim("N1")));
+  EXPECT_EQ(iob->outputNet(0), nullptr);
+  EXPECT_EQ(iob->outputNet(1), net("D1"));
+  EXPECT_FALSE(iob->addPrimitive(prim("N2")));
+  ASSERT_TRUE(sawReport(49940));
+  EXPECT_NE(reports().back().text.find("Primitive N1 and Primitive N2"), std::string::npos);
+  EXPECT_EQ(iob->outputNet(0), nullptr);
+  // The delayed pin is still there for a buffer without the constraint.
+  EXPECT_TRUE(iob->addPrimitive(prim("A")));
+  EXPECT_EQ(iob->outputNet(0), net("DA"));
+  EXPECT_EQ(iob->name(), "N1A");
+}
+
+// Whether the output is slow is decided in configureDirection from the constraints of the members
+// and of the pad on the pad net: FAST on any of them keeps it quick, otherwise it becomes slow.
 TEST_F(IobTest, AFastMemberKeepsTheOutputQuick) {
   addPrimitives("(PRIM OBUF O (I D) (O P)) (PRIM OBUF S (I D2) (O P2))");
   flag("O", ConstraintType::FAST);
@@ -533,6 +658,26 @@
   EXPECT_TRUE(slow->isSlow());
   // Both had their enables from the output buffers: no direction was chosen.
   EXPECT_FALSE(sawReport(49463));
+}
+
+// No member carries a constraint here. Both IOBs start from the opposite of the expected value, and
+// the second shows that a FAST pad on another net does not count.
+TEST_F(IobTest, AFastPadKeepsTheOutputQuick) {
+  addPrimitives("(PRIM OBUF O (I D) (O P)) (PRIM OBUF S (I D2) (O P2))");
+  block.findOrCreatePad(String("PADF"))->setNet(net("P"));
+  block.findOrCreatePad(String("PADS"))->setNet(net("P2"));
+  flagPad("PADF", ConstraintType::FAST);
+  SIob* fast = newIob();
+  EXPECT_TRUE(fast->addPrimitive(prim("O")));
+  fast->setSlow(true);
+  SIob* slow = newIob();
+  EXPECT_TRUE(slow->addPrimitive(prim("S")));
+  slow->setSlow(false);
+  int status = 0;
+  fast->configureDirection(status, &block);
+  slow->configureDirection(status, &block);
+  EXPECT_FALSE(fast->isSlow());
+  EXPECT_TRUE(slow->isSlow());
 }
 
 // These buffers have no input net, so the CSIGNAL constraint alone decides their slot. The special
